The options dialog tests check how settings reach the running editor for just one way of leaving the dialog. The test that runs tab width, word wrap, background and status bar through the dialog always clicks Save. The test that cancelling stores nothing calls reject directly, so it does not press the Cancel button or close the window. Please run those four settings through Save, Apply followed by Cancel, Cancel alone and closing the window. Also check that an edit has no effect while the dialog is open. The cancelling test should cover the same non-storing ways, keep its reject case, and confirm that no unexpected question appears.

The settings test takes a page, a setting and a value from its data table. It edits the matching widget inside the modal dialog, clicks SaveButton, and then compares the running state with the value. Its four rows differ in the setting only, because the click on SaveButton is fixed in the body. The test therefore says nothing about how these settings behave when the user leaves the dialog another way.

The cancelling test has a similar limit. It edits "Behaviour/SaveSession" and calls form.reject(), which is the function a Cancel button should end in, but not what a user does. If CancelButton were connected to something that stores first, or if closing the window took another path, this test would still pass.

TOptionsForm is documented to store every page on Save and Apply and to store nothing on Cancel, so the expected result depends on the way the dialog is left. That makes the way of closing a natural extra column in the data table. Apply followed by Cancel must leave the new value in effect, while Cancel alone or closing the window must leave the old one.

I put the ways of closing into a small enum, TClosing, and one helper, CloseOptions, beside the existing helpers. The alternative is a separate test function per way, but each would repeat the map of lambdas that reads the running state, and those copies could drift apart. The column holds an int, like the page columns next to it, so the enum needs no special handling in the data table. Apply followed by Cancel falls through into the Cancel case, since its last step is the same click.

For the window case I use close() on the dialog. QDialog turns the close event of a visible dialog into a reject, and TOptionsForm declares no closeEvent of its own, so this is the route the title bar button takes. The dialog is already shown when the queued work runs, because the helper finds it as the active modal widget. I keep a direct reject() as a fifth way, used by the cancelling test alone, so its present case is not lost.

The settings data function loops over four ways and adds the four settings for each, which gives sixteen rows. The row names carry both parts, such as "tab width, Cancel", so a failure says which setting and which way broke. The cost is that each row starts its own editor fixture, so this test takes longer than it does with four rows. I accept that, because a fresh fixture keeps a stored value from one row out of the next.

The body now needs the state from before the dialog opens, not just the knowledge that it differs from the row's value. I read it once into before, keep the check that it is not already the target, and use it as the expected result for the ways that do not store. Comparing with before is stricter than checking that the result differs from value, because it also catches a cancelled dialog that leaves some third state behind.

I also want to pin down that an edit stays in the widget until the user commits it. The queued work reads the running state right after SetValue and before the dialog is closed. I do not assert inside that lambda, because a failing QCOMPARE returns from the lambda at once, the closing call would be skipped, and the modal loop would wait forever. The lambda therefore records whileOpen, and the comparison with before happens after trigger returns.

Take tab width with the value 5. The default in TEditorConfig is 2, so the fixture probably starts there. The present lines have one such row, which clicks Save and expects 5. With the new lines, "tab width, Save" and "tab width, Apply then Cancel" expect 2 while the dialog is open and 5 afterwards, whereas "tab width, Cancel" and "tab width, window closed" expect 2 both times. A Cancel button that stored the page would give 5 in the third row and fail there.

The status bar is the useful opposite, because its row value is false and the action is checked at the start. Saving must end with false and cancelling with true, so the test covers a setting that is switched off as well as ones that are switched on or changed. After a cancelled dialog the Options command may still apply the settings held in memory, which is probably why the running state deserves a check at all. Applying unchanged settings should leave all four readings where they were.

The cancelling test gets its own small data function with three rows, for the Cancel button, the closed window and reject(). Its existing checks stay as they are: SaveSession is still true in memory, and the bytes of the behaviour file equal those read before the dialog opened. I add a check that Answers().Unexpected() is empty. TScriptedAnswers records a question without a scripted answer there and answers it with Cancel, so otherwise a new question about losing the edit could go unnoticed in this test.

Some comments have to follow. The line above the settings test speaks of Save alone, the one before trigger names the queued Save click, and the one in the cancelling test explains reject. Each has to describe whichever way the row picks. The description at the top of the file also gains a sentence on CloseOptions. Nothing in the dialog itself needs to change, since the new rows expect just what TOptionsForm already promises for its buttons.

@@ -5,7 +5,8 @@
  * StoreAllPages or reject on it. Others queue work with WhenOptionsShown before triggering a
  * command, because the command opens the dialog modally and does not return until it closes.
  * SettingsPage turns a tab index plus an editor sub-page index into the settings page whose
- * Editor(key) is the widget bound to one "Section/Key" setting.
+ * Editor(key) is the widget bound to one "Section/Key" setting. CloseOptions leaves the dialog in
+ * one of the ways open to a user, so that a data row can pick the way.
  */
 #include "app/EditorModule.h"
 #include "app/MainForm.h"
@@ -82,6 +83,31 @@
         QVERIFY(form);
         work(*form);
     });
+}
+
+// The ways to leave the options dialog. Only the first two store what was edited.
+enum TClosing { CloseBySave, CloseByApplyAndCancel, CloseByCancel, CloseByWindow, CloseByReject };
+
+// closing is a TClosing, passed as the int that the data rows hold.
+void CloseOptions(TOptionsForm& form, int closing)
+{
+    switch (closing) {
+    case CloseBySave:
+        form.SaveButton->click();
+        break;
+    case CloseByApplyAndCancel:
+        form.ApplyButton->click();
+        [[fallthrough]];
+    case CloseByCancel:
+        form.CancelButton->click();
+        break;
+    case CloseByWindow:
+        form.close();
+        break;
+    case CloseByReject:
+        form.reject();
+        break;
+    }
 }
 } // namespace
 
@@ -166,20 +192,32 @@
         QCOMPARE(SettingsPage(again, page, editorPage)->Editor(setting)->Value(), value);
     }
 
-    // What Save stores reaches the running program once the dialog closes.
+    // What Save or Apply stores reaches the running program once the dialog closes; an edit that
+    // is cancelled never does.
     void settingsReachTheRunningProgram_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("editorPage");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("closing");
         using F = TOptionsForm;
-        QTest::newRow("tab width") << int(F::EditorPage) << int(F::GeneralPage) << "General/TabWidth" << QVariant(5);
-        QTest::newRow("word wrap") << int(F::EditorPage) << int(F::GeneralPage) << "General/Wordwrap"
-                                   << QVariant(true);
-        QTest::newRow("background") << int(F::EditorPage) << int(F::ColorsPage) << "Colors/Background"
-                                    << QVariant(0x203040);
-        QTest::newRow("status bar") << int(F::InterfacePage) << 0 << "Statusbar/Visible" << QVariant(false);
+        const std::pair<const char*, TClosing> closings[] = {
+            {"Save", CloseBySave},
+            {"Apply then Cancel", CloseByApplyAndCancel},
+            {"Cancel", CloseByCancel},
+            {"window closed", CloseByWindow},
+        };
+        for (const auto& [how, closing] : closings) {
+            QTest::addRow("tab width, %s", how) << int(F::EditorPage) << int(F::GeneralPage) << "General/TabWidth"
+                                                << QVariant(5) << int(closing);
+            QTest::addRow("word wrap, %s", how) << int(F::EditorPage) << int(F::GeneralPage) << "General/Wordwrap"
+                                                << QVariant(true) << int(closing);
+            QTest::addRow("background, %s", how) << int(F::EditorPage) << int(F::ColorsPage) << "Colors/Background"
+                                                 << QVariant(0x203040) << int(closing);
+            QTest::addRow("status bar, %s", how) << int(F::InterfacePage) << 0 << "Statusbar/Visible"
+                                                 << QVariant(false) << int(closing);
+        }
     }
 
     void settingsReachTheRunningProgram()
@@ -188,6 +226,7 @@
         QFETCH(int, editorPage);
         QFETCH(QString, setting);
         QFETCH(QVariant, value);
+        QFETCH(int, closing);
         TEditorFixture fixture;
         fixture.Start();
         QsciScintilla* editor = fixture.Manager()->CurrentModule()->Editor();
@@ -202,15 +241,22 @@
         };
         // The row's value must not already be in effect, or the comparison after the dialog closes
         // would prove nothing.
-        QVERIFY(running[setting]() != value);
+        const QVariant before = running[setting]();
+        QVERIFY(before != value);
+        QVariant whileOpen;
         WhenOptionsShown([&](TOptionsForm& form) {
             SettingsPage(form, page, editorPage)->Editor(setting)->SetValue(value);
-            form.SaveButton->click();
+            // Only recorded here: a check that failed would return before the dialog is closed and
+            // leave the test waiting in the modal loop.
+            whileOpen = running[setting]();
+            CloseOptions(form, closing);
         });
-        // trigger blocks in the dialog's modal loop until the queued Save click closes it. Only
-        // after that is the running state compared.
+        // trigger blocks in the dialog's modal loop until the queued work closes it. Only after
+        // that are the recorded and the running state compared.
         fixture.Manager()->OptionsAction->trigger();
-        QCOMPARE(running[setting](), value);
+        QCOMPARE(whileOpen, before);
+        const bool stores = closing == CloseBySave || closing == CloseByApplyAndCancel;
+        QCOMPARE(running[setting](), stores ? value : before);
     }
 
     // Save stores and applies; Cancel after Apply keeps what was applied.
@@ -271,23 +317,34 @@
         QCOMPARE(fixture.Answers().Messages().size(), 1);
     }
 
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::newRow("Cancel button") << int(CloseByCancel);
+        QTest::newRow("window closed") << int(CloseByWindow);
+        QTest::newRow("reject") << int(CloseByReject);
+    }
+
     void cancelStoresNothing()
     {
+        QFETCH(int, closing);
         TEditorFixture fixture;
         fixture.Start();
         // The behaviour file's bytes before the dialog opens are the reference that reject must
         // leave untouched.
         const QByteArray before = ReadAll(TBehaviourConfig::GetConfigPath());
-        WhenOptionsShown([](TOptionsForm& form) {
+        WhenOptionsShown([closing](TOptionsForm& form) {
             SettingsPage(form, TOptionsForm::BehaviourPage, 0)->Editor("Behaviour/SaveSession")->SetValue(false);
-            // reject closes the dialog without storing, so the edited SaveSession value stays only
-            // in the widget.
-            form.reject();
+            // Each row closes the dialog without storing, so the edited SaveSession value stays
+            // only in the widget.
+            CloseOptions(form, closing);
         });
         fixture.Manager()->OptionsAction->trigger();
         // The in-memory value is still true, as it was before the dialog opened.
         QVERIFY(TBehaviourConfig::Values.SaveSession);
         QCOMPARE(ReadAll(TBehaviourConfig::GetConfigPath()), before);
+        // The edit is dropped without a question about it.
+        QVERIFY(fixture.Answers().Unexpected().isEmpty());
     }
 
     // Print › Options opens on Presswork and leaves the other pages' changes
